The float setters and getters of an effect address a parameter only as a whole, always from its first float. Changing just the alpha of a colour, or one row of a matrix, means reading the parameter, patching it and writing it back. Let these calls also accept names such as "Tint.w", "Tint.xy", "Tint.rgb", "World[3]" or "World[3].xyz", and touch only the floats named. A part the parameter does not have should do nothing when set and read as zero. Whole names and the int, bool and texture calls stay as they are.

The parameter calls look a name up with Find, which is an exact lookup in values_. SetFloatArray then copies min(count, 16) floats to the start of the parameter's floats array, and SetFloat, SetVector and SetMatrix all go through it. On the reading side, GetFloat returns floats[0], GetVector returns the first four floats, and GetFloatArray returns the first count floats. No call takes an offset, so whatever a caller does starts at float 0.

That is awkward for anything in the middle of a parameter. SetFloat on a Float4 reaches only the first component, and the other three keep their values. To change only the fourth one, a caller has to call GetVector, change w in the copy and call SetVector. For one row of a matrix the same detour moves 16 floats each way. Reading is a little lighter, because a caller can write GetVector("c11").y as the flame test does, but a matrix element still needs a GetFloatArray into a local matrix.

I put the part into the name. The public signatures stay the same, and the shader language already writes components and rows this way, so "Tint.w" and "World[3]" need little explanation. An extra offset argument, or a new setter for single components, would have to be declared in the class, and every caller would then have to count floats by hand. A suffix also works in any code that holds a const Effect and only calls the getters.

The order of lookup matters most for compatibility. I try the whole name first, exactly as today, and look at a suffix only when that lookup fails. A declared parameter whose name happened to contain a dot or a bracket would therefore still be found as itself. A call with a declared name never reaches the parser, so the usual path does the same single map lookup as before.

ParsePart reads the name from its end. After the last dot it expects letters that occur as a consecutive run in "xyzw" or in "rgba". A string_view find gives both the check and the first component: "zw" is found at position 2 and has size 2. Reordered or repeated letters such as "wx" or "xx", and mixtures such as "xg", are not found and make the name no part at all. I do not want general swizzles here, because a repeated component has no clear meaning for a setter and a run maps directly onto one std::copy.

An empty run needs its own check. Searching for an empty string succeeds at position 0, so without the check a name like "Tint." would be accepted with a size of 0. It would do no harm when set, but it would quietly count as a valid part, so ParsePart returns nullopt for it.

Before the letters, or in place of them, one digit in brackets names a matrix row. Only 0 to 3 are accepted, because a matrix here has four rows of four floats, and any other digit in the brackets makes ParsePart return nullopt. A row without letters keeps the defaults, column 0 and size 4, and so means the whole row. SetMatrix stores row by row, and its comment says that floats[4] holds row 1, column 0, so the first float of a part is row times 4 plus column.

A well-formed suffix can still name something the parameter lacks, and FitsIn decides that from the declared type and its count of floats. A matrix needs a row, since ".x" alone would be ambiguous on it. The Float types take no row, and the run must end within count, so ".w" on a Float3 is refused. This check is needed because floats always has room for 16 values: writing floats[3] of a Float3 would not fail, it would just store a number that probably never reaches the shader. I still want to confirm that count is 1 to 4 for the Float types, which is how I read its use.

Int, Bool and Texture parameters have no parts. For Int and Bool, Apply sends integer, and SetFloatArray does not touch integer, so a write through ".x" would look successful and change nothing in the shader. SetInt, SetBool and SetTexture keep the plain lookup and so ignore part names, as they do today. The comment above SetInt should say this, because the float calls now behave differently there.

Take a Float4 parameter Tint that holds 0.2, 0.4, 0.6 and 1.0. Today SetFloat("Tint.w", 0.5f) finds nothing under that name, so Tint keeps all four values, and GetFloat("Tint.w") returns 0 rather than 1. With part names, the parser gives param "Tint", column 3 and size 1, and 3 + 1 fits in a count of 4. The setter writes floats[3], Tint becomes 0.2, 0.4, 0.6 and 0.5, and GetFloat("Tint.w") returns 0.5.

For a matrix, GetFloatArray("World[3].xyz", out, 4) gives four zeros today. With part names it starts at 3 times 4 plus 0, which is 12, and has size 3. So out receives floats 12, 13 and 14, which are the translation in a row-vector matrix, and its fourth entry is 0. Zero past the end of the part follows the rule the getter already has past the end of a whole parameter.

Setters clip in the same way. SetVector("Tint.xy", v) takes v.x and v.y and drops the rest, while SetVector("Tint.zw", v) puts v.x into z and v.y into w, because values always come from the start of the input. By the same rule, SetMatrix on "World[1]" stores the first row of the given matrix there. That is a little odd but consistent, and I state it in the comment instead of making an exception.

GetFloat and GetVector can now go through GetFloatArray, so the part logic exists once for reading and once for writing. Their results for whole names do not change: a found parameter still gives its first one or four floats, and an unknown name still gives zeros. The one visible difference for existing callers is a name that ends in such a suffix and is not declared itself. It was ignored before and now reaches the parameter in front of the suffix, so a search of the callers for dots and brackets in parameter names is still worth doing.

A test should set a Float4, change it through ".w", ".xy" and ".b", and check after each step that the remaining floats are unchanged. For a matrix it should write "[1]" and read "[1].y" back as float 5 of the whole. The refusals need cases too: ".w" on a Float3, "[4]" on a matrix, "[0]" on a vector, a bare ".x" on a matrix, ".wx", a trailing dot, and a suffix on an Int parameter. Each of those must leave the stored values alone and read as zero. A parameter declared with a dot in its own name should confirm that the whole name wins.

@@ -2,19 +2,81 @@
  * Runs effects described by an EffectDesc on a GpuDevice, in the order Begin, then BeginPass,
  * CommitChanges and EndPass for each pass, then End. The constructor builds a parameter value for
  * each declared parameter and a shader object for each pass that has shader source, and the
- * setters and getters change those values by name. Begin records every device state, texture and
- * shader that the current technique's passes may touch. BeginPass and CommitChanges push one
- * pass's states, textures and uniforms through Apply, and End writes the recorded values back.
- * EndPass leaves the device as the pass set it.
+ * setters and getters change those values by name. Those for floats also take the name of a part
+ * of a parameter, such as "Tint.w", "Tint.xy", "World[3]" or "World[3].xyz" (see ParsePart).
+ * Begin records every device state, texture and shader that the current technique's passes may
+ * touch. BeginPass and CommitChanges push one pass's states, textures and uniforms through Apply,
+ * and End writes the recorded values back. EndPass leaves the device as the pass set it.
  */
 #include "platform/gpu/effect.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace glimmer {
+
+namespace {
+
+// A run of neighbouring floats inside one parameter.
+struct ParamPart {
+  std::string param;  // the name before the suffix
+  int row = -1;       // the matrix row in brackets, -1 without brackets
+  int column = 0;     // the first component of the run, 0 for x
+  int size = 4;       // components in the run; a row without letters has all four
+
+  // Where the run starts in the parameter's floats, which hold a matrix row by row.
+  int First() const { return std::max(row, 0) * 4 + column; }
+
+  // Whether a parameter of this type, with `count` floats, has the part. A matrix needs a row and
+  // a vector takes none. Int and Bool have no parts, because the shader gets their integer.
+  bool FitsIn(EffectParamType type, int count) const {
+    switch (type) {
+      case EffectParamType::Matrix:
+        return row >= 0;
+      case EffectParamType::Float:
+      case EffectParamType::Float2:
+      case EffectParamType::Float3:
+      case EffectParamType::Float4:
+        return row < 0 && column + size <= count;
+      default:
+        return false;
+    }
+  }
+};
+
+// Splits a name that ends in a row "[0]" to "[3]", in components, or in a row and then components.
+// Components are a dot and a run of neighbours from xyzw or from rgba: ".y", ".xyz" and ".ba" are
+// parts, ".wx" and ".xx" are not. Gives nullopt for a name without such an ending.
+std::optional<ParamPart> ParsePart(std::string_view name) {
+  ParamPart part;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view letters = name.substr(dot + 1);
+    // An empty run would be found at 0.
+    if (letters.empty()) return std::nullopt;
+    size_t at = std::string_view("xyzw").find(letters);
+    if (at == std::string_view::npos) at = std::string_view("rgba").find(letters);
+    if (at == std::string_view::npos) return std::nullopt;
+    part.column = int(at);
+    part.size = int(letters.size());
+    name = name.substr(0, dot);
+  }
+  if (name.size() > 3 && name.back() == ']' && name[name.size() - 3] == '[') {
+    const char digit = name[name.size() - 2];
+    if (digit < '0' || digit > '3') return std::nullopt;
+    part.row = digit - '0';
+    name.remove_suffix(3);
+  }
+  if (dot == std::string_view::npos && part.row < 0) return std::nullopt;
+  part.param = std::string(name);
+  return part;
+}
+
+}  // namespace
 
 // values_ is filled in the order of params; a repeated name keeps its first entry, because map
 // emplace does not replace an existing key.
@@ -102,8 +164,8 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// Writes only floats[0], so on a Float4 parameter the other three floats keep their earlier
-// values.
+// Writes only floats[0], or the first float of a named part, so on a Float4 parameter the other
+// three floats keep their earlier values.
 void Effect::SetFloat(const std::string& name, float v) {
   SetFloatArray(name, &v, 1);
 }
@@ -120,15 +182,27 @@
   if (Value* p = Find(name)) {
     const int n = std::min(count, int(p->floats.size()));
     std::copy(v, v + n, p->floats.begin());
-  }
-}
-
-// The matrix goes in row by row, so floats[4] holds row 1, column 0.
+    return;
+  }
+  // Only a name that is not declared as it stands is read as a part. The values still come from
+  // the start of v, so a vector set on "Tint.zw" puts its x into z and its y into w.
+  const auto part = ParsePart(name);
+  if (!part) return;
+  Value* p = Find(part->param);
+  if (p && part->FitsIn(p->type, p->count)) {
+    const int n = std::min(count, part->size);
+    std::copy(v, v + n, p->floats.begin() + part->First());
+  }
+}
+
+// The matrix goes in row by row, so floats[4] holds row 1, column 0. Set on the name of one row,
+// it gives that row the first row of m.
 void Effect::SetMatrix(const std::string& name, const D3DXMATRIX& m) {
   SetFloatArray(name, &m.m[0][0], 16);
 }
 
-// floats[0] is kept in step, so GetFloat on an Int parameter set to 3 gives 3.0.
+// floats[0] is kept in step, so GetFloat on an Int parameter set to 3 gives 3.0. SetInt, SetBool
+// and SetTexture take whole names only; the name of a part does nothing here.
 void Effect::SetInt(const std::string& name, int v) {
   if (Value* p = Find(name)) {
     p->integer = v;
@@ -146,19 +220,33 @@
 
 // An unknown name reads as 0, as it does in GetVector and GetFloatArray.
 float Effect::GetFloat(const std::string& name) const {
-  const Value* p = Find(name);
-  return p ? p->floats[0] : 0.0f;
+  float f = 0.0f;
+  GetFloatArray(name, &f, 1);
+  return f;
 }
 
 D3DXVECTOR4 Effect::GetVector(const std::string& name) const {
-  const Value* p = Find(name);
-  return p ? D3DXVECTOR4{p->floats[0], p->floats[1], p->floats[2], p->floats[3]} : D3DXVECTOR4{};
-}
-
+  float f[4] = {};
+  GetFloatArray(name, f, 4);
+  return D3DXVECTOR4{f[0], f[1], f[2], f[3]};
+}
+
+// A part is looked for as in SetFloatArray. Floats past its end read as 0, and so does all of a
+// part that the parameter does not have.
 void Effect::GetFloatArray(const std::string& name, float* out, int count) const {
   const Value* p = Find(name);
-  for (int i = 0; i < count; ++i)
-    out[i] = p && i < int(p->floats.size()) ? p->floats[size_t(i)] : 0.0f;
+  int first = 0;
+  int size = p ? int(p->floats.size()) : 0;
+  if (!p) {
+    if (const auto part = ParsePart(name)) {
+      p = Find(part->param);
+      if (p && part->FitsIn(p->type, p->count)) {
+        first = part->First();
+        size = part->size;
+      }
+    }
+  }
+  for (int i = 0; i < count; ++i) out[i] = i < size ? p->floats[size_t(first + i)] : 0.0f;
 }
 
 TexturePtr Effect::GetTexture(const std::string& name) const {
